Tests that deliver from several processes assume that each child starts and returns normally. An exception that escapes a child's work carries on into the test runner inside that child, which can delete the folder its siblings are using. A child that cannot be started is recorded as if it existed. Both should become clear failures of the parent's test, and a wrong exit code or a fatal signal should be readable as such.

StartChildren runs `_exit(body(c))` in the forked child, so `_exit` is reached only when `body` returns. If `body` throws, the exception unwinds through StartChildren into the test that called it, still inside the child. GoogleTest normally catches it there, fails the test in that process, destroys the fixture and carries on with whatever tests remain. A TemporaryFolder removes its directory when it is destroyed, so one child's exception can delete the files that its siblings and the parent still need. This can happen because a save may throw EFOpenError as well as EInOutError, and a body that catches only EInOutError lets the first one through.

The fork result has a second gap: only 0 is checked, so -1 goes into `children` like a real process ID. ExpectAllExitedWith then calls `waitpid(-1, ...)`, which means any child. Suppose four children are wanted and only the second fork fails. The wait for -1 may reap the third child, and the later wait for that child's own ID fails and leaves `status` at -1. The test does fail, but with "status -1" for a child that may have finished perfectly well, and nothing says that a fork failed.

I put the handling into the two helpers instead of asking each body to catch everything, because a new body could easily forget it and the damage reaches beyond its own process. The child catches whatever leaves `body`, prints the message to stderr and exits with 99, a value I reserve for this case. stderr is unbuffered, so the text survives `_exit`, which flushes no stdio buffers. A gtest assertion in the child would not help, since its result stays in the child's memory. When fork fails, the parent records the failure with the system's error text and stops starting children, but it still returns those already running so that they are waited for. I save `errno` into an error_code before building the message, because streaming could overwrite it.

ExpectAllExitedWith has to tell these outcomes apart as well. Today a body that returns 2 where 0 is expected is reported as "status 512", the raw wait status on Linux. With the new lines the comparison is between WEXITSTATUS, which is 2, and `code`, which is 0, and the process ID is named. A body that throws gives 99 in the same place, next to its message on stderr. A child killed by signal 9 is reported as ended by signal 9 instead of "status 9", and a failed `waitpid` gets its own message instead of a status that was never filled in.

No check becomes weaker: a child passes only if it is reaped, exits normally and returns `code`, as before. Bodies that return normally keep their exit codes, and I still have to check that none of them uses 99 for itself. I add no separate test for a throwing child, since the helpers report through gtest failures and the existing multi-process tests exercise the normal path. What matters there is that a successful body still yields 0 and that every started child is waited for once.

@@ -43,13 +43,32 @@
     return files;
 }
 
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in `count` forked children. An exception that leaves `body`
+// ends its child there: further up the stack it would have the child remove
+// the folder the others still use, and run the tests that follow.
 std::vector<pid_t> StartChildren(int count, const std::function<int(int)>& body)
 {
     std::vector<pid_t> children;
     for (int c = 0; c < count; ++c) {
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(body(c));
+            int code = kBodyThrew;
+            try {
+                code = body(c);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d threw: %s\n", c, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d threw an unknown exception\n", c);
+            }
+            _exit(code);
+        }
+        if (pid < 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "fork for child " << c << ": " << error.message();
+            break;  // those already started are still waited for
         }
         children.push_back(pid);
     }
@@ -60,8 +79,14 @@
 {
     for (const pid_t pid : children) {
         int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "status " << status;
+        if (waitpid(pid, &status, 0) != pid) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "waitpid for child " << pid << ": " << error.message();
+        } else if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), code) << "child " << pid;
+        } else {
+            ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        }
     }
 }
 
